Changing the target platform in Project Properties offers to generate the code again even while a build is running. On Yes it generates at once, changing files that the build may be reading. If generating then fails, the Output pane gets no reminder of which commands still have to run for the new platform.

While a build runs, the user should be told that generating has to wait instead of being asked. After an unfinished attempt, the Output pane should name the commands that are left. A server build refused because another build is running should also say so there. The existing question and the reminder after No keep their wording.

The rule for a running build is stated above `OnGenerateMakefile`: the Build commands wait, because they would change or run what the build works on. `OnGenerateMakefile` follows it by testing `IsBuildRunning()` before it calls the project commands. The platform change reaches the same generators by another route and skips that test. `OfferToGenerateAgain` calls `m_commands.onGenerateCode()` directly, and for a Unix project `m_commands.onGenerateMakefile()` after it.

The route starts in `OnProjectProperties`. Once the dialog's values are taken over, a changed platform leads straight to the question, and nothing on the way asks whether a build is running. Whether the menu item is greyed during a build still has to be checked where the update rules are mapped. Even if it is, the handler should not depend on that, because a build can probably start from the service call window while a dialog of the frame is open.

The second gap is in the Yes branch. It uses the result of `onGenerateCode()` only to decide whether the Makefile follows, it ignores the result of `onGenerateMakefile()`, and then it returns. The reminder that names the commands to run is appended only after No. A user who answers Yes and whose WSDL document is rejected is therefore told less about the remaining work than a user who declines. The generators probably report their own failure in the Output pane, but that report does not connect it with the platform change.

The third gap has the same cause. `CompileServer` returns false without a word when a build is running. Its declaration promises that the Output pane says why no build started, and the service call window calls it directly, so no greyed menu command explains the refusal. One appended line keeps that promise. The return value stays false, and `built` is still not called on that path.

Take a project switched to Unix(Linux) during a build. Under the present lines the question appears, and Yes runs Generate Code and then Generate Makefile while the build is still going. Under the new lines no question appears. A box says that generating has to wait until the running build has ended, and it names Generate Code and Generate Makefile as the commands to run then. The Output pane gets a matching reminder.

Now take the same switch with no build running, where the answer is Yes, the code is generated and the Makefile fails. Today the function returns and adds nothing. With the change it appends "The target platform is now Unix(Linux), but generating for it did not finish: run Generate Makefile again before building." If the code itself fails, the Makefile is not attempted, and the same sentence names both commands. A Windows project whose code fails is told to run Generate Code alone.

The texts now depend on what is left and not only on the platform, so I want one place that holds that state. A small file-local struct, `CGenerateAgain`, keeps the platform's name and two flags, one for the code and one for the Makefile. The code flag starts true, and the Makefile flag starts true only for a Unix project. After Yes, each flag is set from the negated result of its generator, and whatever is still true is what the reminder names. The alternative is to add more conditional string pieces to the function, which already builds two sentences that way, and four variants would be hard to read.

I considered postponing the question until the build ends. That would mean hooking into the end of the build and opening a modal question from there. By then the project could be closed or its platform changed back, so the question would need its own checks to know whether it still applied. A notice with the exact commands is simpler, and the user decides when to run them.

I also considered refusing the platform change itself while a build runs. The new values go into a copy of the record and `setProject` takes that copy over, which is how the dialog works today. Throwing away what the user has just confirmed would be a larger change in behaviour than the problem calls for. The record therefore still changes at once, and only the generating waits.

One test of `IsBuildRunning()` before the question is not quite enough. The message box runs its own message loop, so a build could start from another window while the question is open. I test again after Yes, before the first generator runs. Both tests lead to the same local lambda, so the user gets the same notice whether the build was running before the question or started during it.

Inside that lambda the order matters a little. The reminder goes to the Output pane first and the box opens afterwards. The build can end while the box is open, and a line appended after the box is closed would then speak of a build that is already over. The compiler may still push the reminder up the pane, which is why the box is there as well.

The wording after No must stay as it is. `Reminder()` with no argument gives "The target platform is now Unix(Linux): run Generate Code and Generate Makefile again before building." for a Unix project and leaves out the Makefile part for Windows, just as the present expression does. The question is also assembled from the same pieces. The other reminders only insert a clause between the platform's name and the colon.

A test should first pin the running build: change the platform while a build runs, and expect the information box, no question, no generator called and a reminder in the pane. Next come the failures after Yes. A rejected document in a Unix project should name both commands, and a failing Makefile should name Generate Makefile only. A fully successful Yes should append no reminder, and No should give the same sentence as before for both platforms.

For the server, a test should call `CompileServer` during a build and expect false, a callback that is never invoked and the new line in the Output pane. One thing still to be checked is whether the generators end their last message with a line break, because the failure reminder is appended directly after it. The reminder after No relies on the same thing for whatever text stands in the pane, so I keep that convention and add no leading break.

@@ -21,6 +21,41 @@
     return nPlatform == CProjectRecord::Unix ? "Unix(Linux)" : "Windows";
 }
 
+// What a change of the target platform leaves to be generated again: the code for either platform,
+// and the Makefile for a Unix project.
+struct CGenerateAgain {
+    explicit CGenerateAgain(int nPlatform)
+        : strPlatform(PlatformName(nPlatform)), bMakefile(nPlatform == CProjectRecord::Unix) {}
+
+    std::string strPlatform;
+    bool bCode = true;
+    bool bMakefile;
+
+    // The commands that generate what is left.
+    std::string Commands() const {
+        if (!bCode) return "Generate Makefile";
+        return bMakefile ? "Generate Code and Generate Makefile" : "Generate Code";
+    }
+
+    // What has to be generated before anything was, as the boxes say it.
+    std::string Need() const {
+        return "The target platform is now " + strPlatform + ". The generated code" +
+               (bMakefile ? " and the Makefile" : "") + " must be generated again for it";
+    }
+
+    std::string Question() const { return Need() + " before a build.\r\n\r\nGenerate them now?"; }
+
+    std::string WaitNotice() const {
+        return Need() + ", which has to wait until the running build has ended.\r\n\r\nRun " + Commands() + " then.";
+    }
+
+    // The output pane's line; lpszState, when given, says why the commands are still to be run.
+    std::string Reminder(const char* lpszState = "") const {
+        return "The target platform is now " + strPlatform + lpszState + ": run " + Commands() +
+               " again before building.\r\n";
+    }
+};
+
 }  // namespace
 
 void CMainFrame::OpenSolution(LPCTSTR lpszPath) {
@@ -54,7 +89,8 @@
     ChangeProject([this] { m_commands.onFileClose(); });
 }
 
-// While a build runs, the Build commands wait: they would change or run what it builds.
+// While a build runs, the Build commands wait: they would change or run what it builds. So does
+// generating again after a change of the target platform (OfferToGenerateAgain).
 void CMainFrame::OnGenerateMakefile() {
     if (!IsBuildRunning()) m_commands.onGenerateMakefile();
 }
@@ -85,8 +121,12 @@
 }
 
 bool CMainFrame::CompileServer(const std::function<void(bool built)>& built) {
-    // Returning false here starts nothing, so built is not called through this path.
-    if (IsBuildRunning()) return false;
+    // Returning false here starts nothing, so built is not called through this path. The caller is
+    // not a menu command that is greyed meanwhile, so the output pane says why nothing starts.
+    if (IsBuildRunning()) {
+        appendOutput("The server is not compiled: a build is already running.\r\n");
+        return false;
+    }
     UseChosenCompiler();
     return m_commands.compileServer(built);
 }
@@ -108,30 +148,42 @@
     pChanged->targetPlatform = dlg.m_nTargetPlatform;
     m_commands.setProject(std::move(pChanged));
     // This runs after setProject because OfferToGenerateAgain reads the new platform from
-    // GetProject().
+    // GetProject(). The new values are taken over even while a build runs; OfferToGenerateAgain
+    // then generates nothing.
     if (bPlatformChanged) OfferToGenerateAgain();
 }
 
 // The generated code and the Makefile's link rule belong to one platform: with the other one
-// they do not build until they are generated again.
+// they do not build until they are generated again. The output pane names the commands for
+// whatever is not generated here.
 void CMainFrame::OfferToGenerateAgain() {
     // This needs an open project. Its only caller runs it right after setProject.
-    const bool bUnix = GetProject()->targetPlatform == CProjectRecord::Unix;
-    const std::string strPlatform = PlatformName(GetProject()->targetPlatform);
-    const std::string strAsk = "The target platform is now " + strPlatform + ". The generated code" +
-                               (bUnix ? " and the Makefile" : "") +
-                               " must be generated again for it before a build.\r\n\r\nGenerate "
-                               "them now?";
-    if (AppMessageBox(this, strAsk.c_str(), "Target platform changed", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // The Makefile is generated only for a Unix project, and only when onGenerateCode returned
-        // true. A Windows project gets the code alone.
-        if (m_commands.onGenerateCode() && bUnix) m_commands.onGenerateMakefile();
-        return;
-    }
-    // For example, a Unix project answered No appends "The target platform is now Unix(Linux): run
-    // Generate Code and Generate Makefile again before building."
-    appendOutput("The target platform is now " + strPlatform + ": run Generate Code" +
-                 (bUnix ? " and Generate Makefile" : "") + " again before building.\r\n");
+    CGenerateAgain left(GetProject()->targetPlatform);
+    // The line goes to the pane before the box opens, because the build can end while it is open.
+    const auto tellToWait = [&] {
+        appendOutput(left.Reminder(", but generating for it must wait until the build ends"));
+        AppMessageBox(this, left.WaitNotice().c_str(), "Target platform changed", MB_OK | MB_ICONINFORMATION);
+    };
+    if (IsBuildRunning()) {
+        tellToWait();
+        return;
+    }
+    if (AppMessageBox(this, left.Question().c_str(), "Target platform changed", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // For example, a Unix project answered No appends "The target platform is now Unix(Linux):
+        // run Generate Code and Generate Makefile again before building."
+        appendOutput(left.Reminder());
+        return;
+    }
+    // A build may have been started from another window while the question was open.
+    if (IsBuildRunning()) {
+        tellToWait();
+        return;
+    }
+    left.bCode = !m_commands.onGenerateCode();
+    // The Makefile is generated only for a Unix project, and only when onGenerateCode returned
+    // true. A Windows project gets the code alone.
+    if (!left.bCode && left.bMakefile) left.bMakefile = !m_commands.onGenerateMakefile();
+    if (left.bCode || left.bMakefile) appendOutput(left.Reminder(", but generating for it did not finish"));
 }
 
 void CMainFrame::OnOption() {
